The `--check` tests spell out the same work several times. The "setting and name" lists for the foreseen and the written databases are built by two identical loops, and each search for a text in printed output is its own comparison against `std::string::npos`. Their failure messages differ as well: the search for "would not complete" and the missed-alias check show none of the text they searched. I want each of these written once, with every failed text check showing both the text it wanted and the text it searched. What passes and what fails must stay the same.

The test that compares the check's document with a real run builds two vectors, `foreseen` and `written`. Each loop joins an entry's `setting` and `name` with a space, one reading `doc["outputs"]` and the other `done["databases"]`. The loop bodies are the same apart from variable names, and the comparison only means something while they stay the same. If someone adds a field to one and forgets the other, the test fails for a reason that has nothing to do with the program.

The second repetition is the substring search. The security lines, the problem text, the "would not complete" sentence and the missing-configuration message are each checked with `find` against `std::string::npos`. On failure, `EXPECT_NE` prints two equal huge numbers, so the useful part depends on what was streamed after it. That varies: the security check streams only the wanted line, the problem check streams only the output through its message, and the "would not complete" check streams nothing. The alias check ends in `EXPECT_TRUE(warned)`, which on failure says only that a flag is false.

For the lists I use one function, `SettingsAndNames`, which takes a YAML list and returns the joined strings in the list's order. The comparison then becomes a single `EXPECT_EQ` on two calls. I keep the vector and the order, because the present comparison is sensitive to order, and a set would loosen it. With an entry whose setting is DATABASE and whose name is `C:\KEM\DATA\FILES.IDX`, the present loops and the new function both give `DATABASE C:\KEM\DATA\FILES.IDX`. An extra, missing or swapped entry still makes the vectors differ.

For the searches I use a predicate, `Contains`, that returns an `AssertionResult`. A plain `bool` would tidy the condition but leave each caller to stream its own message, which is how the messages came to differ. A helper with an `EXPECT` inside it would report the helper's own line rather than the caller's, unless every call were traced. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that failed. The type has to be written `::testing::AssertionResult`, because inside the `timbrel` namespace a bare `testing` means the project's own `timbrel::testing`, where the test support lives.

Take a check whose output holds the expected problem but lacks "a run with these switches would not complete". At present that expectation fails and shows just the expression and the `npos` values. With `Contains` it fails just the same, but the message quotes the sentence and then prints the whole output. When the sentence is there, `find` returns some other position and both forms pass. The security check still searches for the line with its `"\n"` attached, so a line that goes on past the announced text is still refused.

The alias check needs more care, because it asks whether any one of several warnings names the missed alias. Joining all the warnings into one string and searching that would be shorter, but it is not quite the same question. If the alias were an empty string and there were no warnings, the joined search would pass where the loop fails. So I keep the loop and the flag, use `Contains` as the condition, read the alias once into `missed`, and have the final expectation print that name and the warnings node. The file already streams a YAML node into an expectation, so this is nothing new for it.

The expected strings and the expectations on error levels keep their present form. `site.Run({"-C", "-R"}).level` still has to be nonzero in each problem case, and the fourth output's temporary name is still checked on its own. No include is needed, since gtest, yaml-cpp, `<string>` and `<vector>` already provide everything the two helpers use.

These are tests, so there is no separate test to write for them. What matters in review is that each rewritten expectation searches the same text for the same string as before. It is also worth altering one expected string for a moment to confirm that the message shows both the wanted text and the output, and then restoring it.

@@ -22,6 +22,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     tree[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   return tree;
+}
+
+// "SETTING name" for each entry of a document's list of databases, in the list's order.
+std::vector<std::string> SettingsAndNames(const YAML::Node& databases) {
+  std::vector<std::string> result;
+  for (const YAML::Node& d : databases)
+    result.push_back(d["setting"].as<std::string>() + " " + d["name"].as<std::string>());
+  return result;
+}
+
+// Whether `wanted` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 TEST(SampleCheckTest, TheCheckForeseesWhatTheRunDoesAndWritesNothing) {
@@ -55,21 +69,19 @@
   }
 
   // The outputs: the databases the run put in place, each through the temporary name given.
-  std::vector<std::string> foreseen, written;
-  for (const YAML::Node& o : doc["outputs"]) foreseen.push_back(o["setting"].as<std::string>() + " " + o["name"].as<std::string>());
-  for (const YAML::Node& d : done["databases"]) written.push_back(d["setting"].as<std::string>() + " " + d["name"].as<std::string>());
-  EXPECT_EQ(foreseen, written);
+  EXPECT_EQ(SettingsAndNames(doc["outputs"]), SettingsAndNames(done["databases"]));
   EXPECT_EQ(doc["outputs"][3]["temporaryName"].as<std::string>(), "C:\\KEM\\DATA\\$EM.IDX");
 
   // The security method as the run announced it, the log file, the alias the run missed.
   for (const YAML::Node& line : doc["security"])
-    EXPECT_NE(run.output.find(line.as<std::string>() + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(run.output, line.as<std::string>() + "\n"));
   EXPECT_EQ(doc["logFile"].as<std::string>(), "C:\\KEM\\LOG\\TIMBREL.LOG");
   ASSERT_EQ(done["aliases"]["notFound"].size(), 1u);
+  const std::string missed = done["aliases"]["notFound"][0].as<std::string>();
   bool warned = false;
   for (const YAML::Node& w : doc["warnings"])
-    warned |= w.as<std::string>().find(done["aliases"]["notFound"][0].as<std::string>()) != std::string::npos;
-  EXPECT_TRUE(warned);
+    if (Contains(w.as<std::string>(), missed)) warned = true;
+  EXPECT_TRUE(warned) << "\"" << missed << "\" is in none of the warnings:\n" << doc["warnings"];
 }
 
 TEST(SampleCheckTest, EachProblemThatWouldStopTheRunIsNamed) {
@@ -100,17 +112,16 @@
     if (c.remove) fs::remove_all(site.bed.Host(c.remove));
     const auto check = site.Run({"--check", "-C", "-R"});
     EXPECT_EQ(check.level, 1) << check.output;
-    EXPECT_NE(check.output.find("problem: " + c.problem), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("a run with these switches would not complete"), std::string::npos);
+    EXPECT_TRUE(Contains(check.output, "problem: " + c.problem));
+    EXPECT_TRUE(Contains(check.output, "a run with these switches would not complete"));
     EXPECT_NE(site.Run({"-C", "-R"}).level, 0) << "the run completed";
   }
 
   SampleSite site;
   const auto missing = site.RunIn("C:\\NONE", {"--check", "-C"});
   EXPECT_EQ(missing.level, 1);
-  EXPECT_NE(missing.output.find("problem: Could not find KEM.CFG ! (no KEM1.CFG or KEM.CFG in C:\\NONE\\, error level 2)"),
-            std::string::npos)
-      << missing.output;
+  EXPECT_TRUE(Contains(missing.output,
+                       "problem: Could not find KEM.CFG ! (no KEM1.CFG or KEM.CFG in C:\\NONE\\, error level 2)"));
 }
 
 }  // namespace
